A recording download can be accepted as complete although part of the recording is missing. Once its status is 200 or 206 without a network error, a finished file is judged by its first 12 bytes, and a write that stores only some of the received bytes passes as a success. The user then gets a shortened recording with no hint that the rest is missing. A download that falls short of the size the server states, or that could not be written in full, must count as failed, and a write failure should end the download right away. Complete recordings must load as they do today.

The question at the end of a download is whether the file on disk is the whole recording. isWavDownload answers it with three checks: the reply has no error, the status is 200 or 206, and the first 12 bytes hold "RIFF" and "WAVE" in the right places. All three say something about the kind of file and nothing about its length. A recording that lost its second half has exactly the same first 12 bytes as an intact one.

The first way to lose bytes is local. downLoadDealData treats a write as failed only when QFile::write returns a negative number. When the disk fills up in the middle of a piece, QFile::write can return a smaller positive count instead. Suppose 80000 of 100000 bytes are stored and the last piece has 20000 bytes, of which the file takes 4096. The present test is 4096 < 0, which is false, so no flag is set and m_DownReceivedBytes becomes 84096. The reply itself ends without an error, because the network delivered everything, and the 84096-byte file passes as complete.

A related gap is buffering. QFile can accept a small piece into its buffer and only discover the problem when that buffer goes to disk. The return value of write then equals the size of the piece although nothing is stored yet. So comparing the count is necessary but not sufficient, and I also want a successful flush before a piece counts as written. The line that follows already asks the file for its size for every piece, and QFile flushes its buffer before it answers, so an explicit flush should cost practically nothing extra.

The second way to lose bytes is the server's answer. The comment in isWavDownload says that a Range header is always sent and that 206 is therefore accepted. A server may answer such a request with less than the whole file, for example with "bytes 0-499/1000" in Content-Range and a Content-Length of 500. Today those 500 bytes arrive cleanly, start with a valid header and are accepted, although the server itself said that the recording has 1000 bytes.

So I want one notion of the size the server states. For a 206 answer it is the total after the slash in Content-Range; otherwise it is the declared Content-Length. If the total is "*" or the header is missing, the number does not parse and the declared length applies. If that is absent too, the result is -1 and there is nothing to compare with, so the download is judged by its status and header, as now. With the example above the stated size is 1000, the file has 500 bytes, and isWavDownload returns false. With "bytes 0-999/1000" and 1000 stored bytes, it goes on to the header check and accepts the file.

The comparison belongs in isWavDownload, because that function already has both the reply and the reopened file. I take the size from the file rather than from m_DownReceivedBytes, since the bytes on disk are what the player will read. checkDownloadRoom already reads Content-Length to catch a reply that is too long. It should keep using the length of this reply and not the total of the recording, because it counts the bytes of this transfer. Both uses can share one small reader for the header, which leaves the arithmetic in checkDownloadRoom as it is.

I considered comparing the file with the size field inside the RIFF header instead. That would also cover replies without any stated size, but a recorder that was interrupted, or that writes its header before it knows the length, can leave a wrong number there. Such a file may be all the server has, and refusing it would break recordings that load today. Asking the server for the missing range would be another option, but that is a resume feature and not a correction of the completeness check.

When a write fails, I prefer failDownload to merely setting m_DownIsDownLoadError. The present code lets the transfer run on although its result is already lost, so the user waits for a failure that is certain. failDownload sets the same flag, logs the reason and aborts the reply through the event loop, and checkDownloadRoom already uses it from this same function. It is also called this way when downLoadFinished drains the last bytes; the abort then reaches a reply that has already finished and does nothing.

One step remains, which is closing the file. Some file systems, network shares in particular, report a write problem only at that point, and downLoadFinished does not look at the outcome of close. QFile keeps the error after a failed close and clears it after a good one, so checking error() right there is reliable. It has to happen before isWavDownload opens the file again, since opening resets the error. Setting the flag is enough, because the complete condition already requires it to be false.

A test should pin down that a 206 answer whose Content-Range total exceeds its body ends as a failed download, and that the same answer with a matching total loads. It should also cover a "*" total with a matching Content-Length, and a plain 200 without any length, both of which must still load. The short write is harder to provoke; a small file system or a file size limit for the process would do it. There the check is that the download stops and that no recording appears under the final name.

@@ -61,7 +61,29 @@
     return QString::fromUtf8(QByteArray::fromBase64(data.value(key).toString().toUtf8()));
 }
 
-// A finished download is a recording only when the server sent one.
+// The length the server declared for this reply's body, or -1 when it declared none.
+qint64 declaredLength(const QNetworkReply *reply)
+{
+    const QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
+    return declared.isValid() ? declared.toLongLong() : -1;
+}
+
+// The size of the whole recording as the server states it, or -1 when it does not. A 206 answer
+// may carry only a part: "bytes 0-499/1000" declares 500 bytes of a recording of 1000.
+qint64 statedRecordingSize(const QNetworkReply *reply)
+{
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206) {
+        // An unknown total ("*") or a missing header is no number; the declared length counts then.
+        const QByteArray range = reply->rawHeader("Content-Range");
+        bool known = false;
+        const qint64 total = range.mid(range.lastIndexOf('/') + 1).trimmed().toLongLong(&known);
+        if (known && total >= 0)
+            return total;
+    }
+    return declaredLength(reply);
+}
+
+// A finished download is a recording only when the server sent one and all of it is in the file.
 bool isWavDownload(QNetworkReply *reply, QFile &file)
 {
     // 206 is accepted alongside 200 because startDownload always sends a Range header, which a
@@ -74,7 +96,14 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QByteArray head = file.read(12);
+    const qint64 size = file.size();
     file.close();
+    // The header looks the same on a recording cut short, so the size is compared as well.
+    const qint64 stated = statedRecordingSize(reply);
+    if (stated >= 0 && size != stated) {
+        qWarning() << "download incomplete:" << size << "of" << stated << "bytes";
+        return false;
+    }
     return head.size() == 12 && head.startsWith("RIFF") && head.mid(8, 4) == "WAVE";
 }
 
@@ -388,8 +417,7 @@
 {
     if (!m_DownReply || m_DownIsDownLoadError)
         return;
-    const QVariant declared = m_DownReply->header(QNetworkRequest::ContentLengthHeader);
-    const qint64 expected = declared.isValid() ? declared.toLongLong() : -1;
+    const qint64 expected = declaredLength(m_DownReply);
     if (expected >= 0 && m_DownReceivedBytes + incoming > expected) {
         failDownload(QStringLiteral("more than the declared %1 bytes").arg(expected));
         return;
@@ -418,10 +446,12 @@
     checkDownloadRoom(bytes.size());
     if (m_DownIsDownLoadError)
         return;
-    // A failed write only sets the flag; the download runs on and downLoadFinished discards the
-    // result.
-    if (m_DownLoadFile.write(bytes) < 0)
-        m_DownIsDownLoadError = true;
+    // On a full disk write may take only some of the bytes, or keep them in its buffer, so a piece
+    // counts once all of it is flushed. Otherwise the recording is lost and the download ends here.
+    if (m_DownLoadFile.write(bytes) != bytes.size() || !m_DownLoadFile.flush()) {
+        failDownload(QStringLiteral("cannot write the recording: %1").arg(m_DownLoadFile.errorString()));
+        return;
+    }
     // The count comes from the file itself, so it matches what was actually written.
     m_DownReceivedBytes = m_DownLoadFile.size();
 }
@@ -454,6 +484,12 @@
     m_DownStallTimer->stop();
     reply->deleteLater();
     m_DownLoadFile.close();
+    // Some file systems report a failed write only on closing; looked at now, since opening the
+    // file again clears the error.
+    if (m_DownLoadFile.error() != QFileDevice::NoError) {
+        qWarning() << "download not stored:" << m_DownLoadFile.errorString();
+        m_DownIsDownLoadError = true;
+    }
     const QString partPath = m_DownLoadFile.fileName();
     // Strips the five suffix characters, e.g. "x/a.wav.part" becomes "x/a.wav".
     const QString wavPath = partPath.left(partPath.size() - int(qstrlen(kDownloadSuffix)));
